EqualCp932IgnoringCase treats two spellings of a folder name as different when they differ in the case of an escaped accented letter, such as Ë against ë. Windows matches such names, so the capitals U+00C0 to U+00DE should compare equal to their small letters. Name hashes must not change.

A path keeps a character that code page 932 lacks as an escape: the byte 0xFF followed by the UTF-16 unit in four hex digits. EqualCp932IgnoringCase does not recognise this form. It passes each position to LowerOneChar, which takes 0xFF and each digit as single bytes and at most turns a digit A-F into a-f. The case of the digits is therefore ignored, but the case of the letter they stand for is not. The update's preflight compares install folders with this function, and a folder that the player names can hold such letters.

Take "Zo\xFF00eb" and "ZO\xFF00cb", the same folder name in two spellings. At present z and o match, then 0xFF and two zeros match, and then 'e' against 'c' returns false. With the escapes read as units, 0x00CB becomes 0x00EB, both sides agree and the result is true. By contrast, 0x00D7 and 0x00F7 are the multiplication and division signs. They also lie 0x20 apart but are not a case pair, so 0x00D7 has to be excluded and the two must still compare as different.

The obvious alternative is to teach LowerOneChar about escapes, but its output is at most two bytes and, more importantly, the name hashes are probably built on it too. Changing it could give existing archive entries different keys, so I keep the new rule inside the comparison. I also avoid towlower, because its result depends on the C locale. The capitals U+00C0 to U+00DE map to their small letters by a fixed offset, so a small range test is enough.

The new path applies when both sides open with a whole escape, which ReadPathEscape already decides, and it accepts hex digits of either case. An incomplete escape, or an escape against an ordinary character, still goes through the byte comparison. Units outside the range compare by value. A test should pin the pair above as equal, 0x00D7 against 0x00F7 as different, the same unit with upper-case and lower-case digits as equal, and text after an escape as still compared. It should also check that the hash of an escaped name stays as it is.

@@ -72,6 +72,14 @@
     return code;
 }
 
+// Small form of a UTF-16 unit that a path keeps as an escape (ui/mbcs_text.h): the capitals
+// U+00C0-U+00DE, without the multiplication sign U+00D7 among them, have theirs 0x20 above.
+// For comparisons only: the name hashes take an escape as the single bytes it is made of.
+static uint16_t LowerEscapedUnit(uint16_t unit) {
+    bool capital = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+    return capital ? (uint16_t)(unit + 0x20) : unit;
+}
+
 // Lower-cases the character at `p` into out[0..1]; returns its length in bytes (1 or 2).
 static int32_t LowerOneChar(const uint8_t* p, uint8_t out[2]) {
     if (IsCp932LeadByte(p[0]) && p[1] != 0) {
@@ -98,6 +106,14 @@
     const uint8_t* p = (const uint8_t*)a;
     const uint8_t* q = (const uint8_t*)b;
     while (*p && *q) {
+        // Two escapes are compared by the characters they stand for, not by their digits.
+        uint16_t unitA = 0, unitB = 0;
+        if (ReadPathEscape((const char*)p, &unitA) && ReadPathEscape((const char*)q, &unitB)) {
+            if (LowerEscapedUnit(unitA) != LowerEscapedUnit(unitB)) return false;
+            p += kPathEscapeBytes;
+            q += kPathEscapeBytes;
+            continue;
+        }
         uint8_t x[2], y[2];
         int32_t n = LowerOneChar(p, x), m = LowerOneChar(q, y);
         if (n != m || memcmp(x, y, (size_t)n) != 0) return false;
